The test of the record pick lists checks the progress texts and that quitting is possible again afterwards, but not that the window's commands are disabled while the records are processed. A tool that left them clickable during its run would pass. Check this during the run, and also check that a progress ending inside another one does not hand the commands back early.

The present check of the pick list run collects each content of `text1` in `seen` and compares the list with "Processing file  1", "Processing file  2" and an empty text. After that it looks at the messages and at `quit->isEnabled()`, but by then the run is over. Nothing looks at the buttons between the start and the end of the action, which is when a stray click could start a second tool on top of the first.

The `textChanged` handler is the natural place for the missing check, because it already runs synchronously in the middle of the action. A timer would depend on when the tool lets the event loop turn, and a separate run of the same action would only repeat the setup. I don't want `QVERIFY` inside the lambda: it would return from the lambda alone, and the test function would carry on. Instead the handler collects the names of any commands it finds enabled, and the test compares that list with an empty one after the run. A failure then also says how many times a button was found enabled.

The last text change needs care. The box is emptied when the progress ends, and whether the buttons come back just before or just after that is a detail the test should not fix. So the handler still records the empty text in `seen`, but skips the button check for it. Take the existing input with its two progress texts, and suppose `Command8` stayed enabled throughout. Today `seen` still holds the same three entries and the test passes. With the new check the collected list is "Command8", "Command8", and the comparison fails. When the commands are disabled as they should be, the list is empty and the expected value of `seen` is unchanged.

The second case is one `WindowProgress` living inside another. The class promises to disable every enabled button and to enable those again at its end, and the hub counts nested busy calls. It follows that an inner object finds `Command2` and `Command8` already disabled, has nothing to give back, and must leave the window disabled and the hub busy when it goes. An implementation that simply enabled everything in its destructor would break exactly here. I give this its own slot with a fresh `ToolsProgram`, since it concerns the guard itself and not the pick lists.

In that slot I check the state after the inner scope and again after the outer one. After the inner scope, `Command2` and `Command8` must be disabled, `isBusy()` must be true, and the outer object must still be able to show its text. After the outer scope, both buttons must be enabled, `Command19` must remain disabled as shipped, and `isBusy()` must be false. I leave out what `Text1` holds right after the inner object ends, because the outer progress writes its next text there anyway. No program code has to change for any of this.

@@ -154,12 +154,45 @@
         t.prompts.files = {path};
         t.prompts.inputs = {"2"};
         QStringList seen;
-        QObject::connect(text1, &QPlainTextEdit::textChanged, text1, [&] { seen << text1->toPlainText(); });
+        QStringList enabledDuringRun;
+        QObject::connect(text1, &QPlainTextEdit::textChanged, text1, [&] {
+            const QString text = text1->toPlainText();
+            seen << text;
+            // The emptied box marks the end of the run, where the commands come back.
+            if (text.isEmpty())
+                return;
+            for (const char* name : {"Command2", "Command5", "Command8", "Option1"})
+                if (t.button(name)->isEnabled())
+                    enabledDuringRun << QString::fromLatin1(name);
+        });
         QVERIFY(t.hub().registry().run(conv::target::Commandp2_Click));
+        QCOMPARE(enabledDuringRun, QStringList());
         // Each record's progress text, then the cleared box, arrive as separate changes.
         QCOMPARE(seen, (QStringList{"Processing file  1", "Processing file  2", ""}));
         QCOMPARE(t.prompts.messages(), QStringList{"FBP files are recorded"});
         QVERIFY(quit->isEnabled());
+    }
+
+    void nestedProgressKeepsTheCommandsDisabled()
+    {
+        ToolsProgram t;
+        {
+            conv::tools::WindowProgress outer(t.hub());
+            {
+                conv::tools::WindowProgress inner(t.hub());
+                QVERIFY(!t.button("Command2")->isEnabled());
+            }
+            // The inner one found the commands disabled already, so its end gives none back.
+            QVERIFY(!t.button("Command2")->isEnabled());
+            QVERIFY(!t.button("Command8")->isEnabled());
+            QVERIFY(t.hub().isBusy());
+            outer.show(QStringLiteral("Processing file  2"));
+            QCOMPARE(t.program->window().Text1()->toPlainText(), QStringLiteral("Processing file  2"));
+        }
+        QVERIFY(t.button("Command2")->isEnabled());
+        QVERIFY(t.button("Command8")->isEnabled());
+        QVERIFY(!t.button("Command19")->isEnabled());   // shipped disabled: stays so
+        QVERIFY(!t.hub().isBusy());
     }
 
     void shortMessagesKeepRoomForTheirTitle()
